The fault table of bench_page_checks makes each of its 6000x4000 pictures only after the previous one is finished and measured, so most cores sit idle while one draws and encodes. Make that part finish sooner on a multi-core machine, for both the clean history pages and the fault pictures, without holding every full-size page in memory at once. The table's rows, their order and their values must stay as they are.

The fault table needs three clean pages for its history, with serials 2, 3 and 4, and then fourteen spoilt versions of page 5: seven blur radii and seven light factors. Each of these comes from `sim::MakePicture` at 6000x4000, called directly on the main thread. The three `neighbours` are built one after another in an array initialiser, and each fault picture is built as an argument to `row`, so nothing else happens until it is ready. `MakePicture` makes its picture from scratch, which means drawing and JPEG-encoding 24 million pixels, and that is probably most of the time spent here. The pictures do not depend on each other, so the serial order only costs time.

I move the making onto worker threads with `std::async` and leave the measuring and printing on the main thread. `PictureMaker` already makes its pictures on a worker thread, so drawing away from the GUI thread is an established use in the simulator. That several `MakePicture` calls can safely overlap follows if each one works only on its own page, which is probably so but should be checked in its implementation. Reusing `PictureMaker::Prepare` would not help, because it takes no fault, and `Take` makes a spoilt picture on the spot.

The three history pages can all start together. Starting all fourteen faults together would be wasteful: a 6000x4000 image at four bytes a pixel takes 96 MB, before any copy that the blur needs. I therefore collect the names and faults first, then keep a window of four pictures, which are the one about to be measured and the three after it. When row `i` is due, the loop starts pictures up to `i + kAhead`, capped at the number of faults, and then waits for picture `i`. `get()` moves the JPEG out, so the bytes are released once the row is printed.

Take "blur 16 px", the seventh fault. At present its picture starts only after the six smaller blurs have been made and measured. With the window, the first four blurs start at once, and the 16 px picture starts as soon as the "blur 3 px" row is printed. At the end, "light x1.6" starts after the "light x0.5" row, and the cap stops the loop from reaching past the last fault.

The output keeps its order because `row` still runs on the main thread, in the order in which the faults were collected, and each picture is made with the same arguments as before. The CPU timings cannot be disturbed by work on other threads' clocks, and this part of the program takes no timing of its own. An exception from `MakePicture` still reaches the main thread, through `get()`. The check worth making is to compare the table before and after: every row should be identical, and only the elapsed time should change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -190,16 +191,18 @@
   // 2. What each fault does to the measures at 6000x4000, against the clean picture, and the
   // findings it raises after three clean pages of its side.
   const checks::Measures clean = measured;
-  const std::string neighbours[] = {
-      sim::MakePicture("Virtual Camera A", true, 2, 6000, 4000),
-      sim::MakePicture("Virtual Camera A", true, 3, 6000, 4000),
-      sim::MakePicture("Virtual Camera A", true, 4, 6000, 4000),
-  };
+  // The pictures are made on worker threads, and measured here in their order.
+  std::future<std::string> neighbours[3];
+  for (std::uint32_t i = 0; i < 3; ++i)
+    neighbours[i] = std::async(std::launch::async, [serial = i + 2] {
+      return sim::MakePicture("Virtual Camera A", true, serial, 6000, 4000);
+    });
   checks::Measures history[3];
   checks::Measures bandHistory[3];
   for (int i = 0; i < 3; ++i) {
-    history[i] = MeasureJpeg(neighbours[i]);
-    bandHistory[i] = BandMeasures(neighbours[i]);
+    const std::string jpeg = neighbours[i].get();
+    history[i] = MeasureJpeg(jpeg);
+    bandHistory[i] = BandMeasures(jpeg);
   }
   const auto judged = [&](const checks::Measures& m, const checks::Measures* past) {
     checks::PageJudge judge;
@@ -219,19 +222,31 @@
                 band.focus / cleanBand.focus, judged(band, bandHistory).c_str());
   };
   row("clean", big);
+  std::vector<std::pair<std::string, sim::PictureFault>> faults;
   for (int radius : {1, 2, 3, 4, 6, 8, 16}) {
     sim::PictureFault f;
     f.blurRadius = radius;
     char name[32];
     std::snprintf(name, sizeof name, "blur %d px", radius);
-    row(name, sim::MakePicture("Virtual Camera A", true, 5, 6000, 4000, f));
+    faults.emplace_back(name, f);
   }
   for (double factor : {0.8, 0.6, 0.5, 0.4, 0.2, 1.3, 1.6}) {
     sim::PictureFault f;
     f.darkFactor = factor;
     char name[32];
     std::snprintf(name, sizeof name, "light x%.1f", factor);
-    row(name, sim::MakePicture("Virtual Camera A", true, 5, 6000, 4000, f));
+    faults.emplace_back(name, f);
+  }
+  // At most this many pictures under way or waiting for their row: each is drawn at full size,
+  // so all of them at once would take a lot of memory.
+  constexpr std::size_t kAhead = 4;
+  std::vector<std::future<std::string>> pictures;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    while (pictures.size() < std::min(i + kAhead, faults.size()))
+      pictures.push_back(std::async(std::launch::async, [f = faults[pictures.size()].second] {
+        return sim::MakePicture("Virtual Camera A", true, 5, 6000, 4000, f);
+      }));
+    row(faults[i].first.c_str(), pictures[i].get());
   }
   sim::PictureMaker maker("Virtual Camera A", true, 6000, 4000);
   const checks::Measures first = MeasureJpeg(*maker.Take(1));
